`getStatus` mixes three jobs: it works out the file count, formats sizes, and sets a finished row's done size. It builds every text before it looks at the job type. A single-file deletion shows only its state word, yet it still formats a count and any known sizes, and a transfer row always discards one of its size texts. Restructure the function so that each part of the line has its own rule in one place and is built only for a row that shows it. Status lines, and the done size that a finished row ends up with, must stay as they are.

`getStatus` currently runs in two phases. First it computes `count`, `countText`, `totalText` and `progressText` for whatever row it is called on, and then the switch on `type` picks the ones it needs. Between the two computations of `count` sits the assignment `finishedSize = totalSize`, which is a change to the row itself and not a piece of text. Someone reading the top of the function cannot tell which values matter for which job type, or that one of those statements has an effect that outlives the call.

The waste is easy to see in the `deleteFile` case, which returns `display(ctx)` and uses none of the prepared texts. If such a row has both sizes set, `readableFileSize` has already run three times: once for `totalText` and twice for `progressText`. A transfer row uses either `totalText` or `progressText`, never both, so one of the two is always thrown away. The cost per row is small. The file manager page asks each job it displays for this text, probably on every refresh, but my main reason is clarity and not speed.

I want one small function per part in the anonymous namespace, next to `append`: `countText` for the "2/4 files" part, `sizeText` for a single size, and `progressText` for the pair. The switch then calls exactly the parts its case shows. The fields of `JobProgress` are public, so free functions taking a `const JobProgress&` are enough, and the class declaration needs no new members. Taking the row as const also makes it plain that building a text does not alter it.

One alternative is to keep the local variables and return early for `deleteFile`. That would remove the most obvious waste, but the counting rule, the size rules and the row update would stay tangled for the other two types. Another is to turn the locals into lambdas inside `getStatus`. That would delay the formatting, but the function would stay as long as it is now, and the captures would hide which fields each part reads. Named functions with a comment each read better here.

The counting rule has to move as a whole. Today `shown` is `fileNum + 1` for a reported job and plain `fileNum` otherwise, `std::min` limits it to `numEntries`, and a done row replaces the result with `numEntries`. In `countText` I start from `numEntries` and apply the limited value only when the state is not `done`. That gives the same number in every state, including a done row with no entries, which still reads "0/0 files". The comment about the index belongs beside this rule, so it moves too.

The assignment to `finishedSize` must stay in `getStatus`, and it must stay ahead of the switch. It applies to all three job types at present, including `deleteFile`, which returns straight away. The percentage depends on it as well: a done row can report "33%" before `getStatus` is called and "100%" afterwards, and an existing test relies on that. With the texts gone from around it, the assignment becomes the first statement of the function, with a comment saying who reads the result.

Take a running transfer with `reported` true, `fileNum` 1, `numEntries` 4, `finishedSize` 1536 and `totalSize` 3145728. Today the function formats the total, then the done size and the total again, and returns "2/4 files, 1.50 KB / 3.00 MB", assuming `readableFileSize` divides by 1024. Afterwards it returns the same line, but only the two sizes in that line are formatted. For a done `deleteFile` row with the same sizes, the present code sets `finishedSize` to 3145728, formats three sizes and returns just the state word. The new code makes the same assignment, formats no size and returns the same word.

Unknown sizes need the same care. `totalText` is empty when `totalSize` is below 1, and `progressText` is empty when either size is below 1. `sizeText` and `progressText` keep those bounds, and `append` skips an empty piece, so a running transfer that has moved no bytes still ends after its count. In the transfer case the two opposite tests on `inProgress` become a single choice between the pair and the total. The separators do not change: a directory deletion still puts a space before the count and a comma before the total.

Since no result changes, the existing expectations, such as "Finished, 2/2 files, 6.00 B", should hold as written. If I were to pin down more, I would use a `deleteFile` row in the done state with unequal sizes and check that `finishedSize` equals `totalSize` after the call, because that is the effect most easily lost in this restructuring. A running transfer with a total but no finished bytes is the other useful case. The comment at the top of the file describes the old order of work, so it has to be rewritten to match.

@@ -1,8 +1,8 @@
 /*
- * Builds the texts of a job row from its fields. `getStatus` works out the counts and sizes first,
- * then lets the job type choose which of them follow the state word from `display`; `append` joins
- * the parts so that an empty one leaves no stray separator. `percentText` stands apart and reads
- * only the two sizes.
+ * Builds the texts of a job row from its fields. `getStatus` lets the job type choose the parts that
+ * follow the state word from `display`; each part has a function of its own and is built only for a
+ * row that shows it. `append` joins the parts so that an empty one leaves no stray separator.
+ * `percentText` stands apart and reads only the two sizes.
  */
 #include "features/file_transfer/model/job_progress.h"
 
@@ -22,6 +22,29 @@
   text += piece;
 }
 
+// For a reported job `fileNum` is taken as an index, hence the one added: index 1 of 4 entries
+// shows "2/4 files". The minimum keeps the count from passing the total. A done row counts all of
+// its entries, whatever `fileNum` says.
+QString countText(const JobProgress& job) {
+  int64_t count = job.numEntries;
+  if (job.state != JobState::done) {
+    const int64_t shown = job.reported ? job.fileNum + 1 : job.fileNum;
+    count = std::min(shown, job.numEntries);
+  }
+  return QStringLiteral("%1/%2 files").arg(count).arg(job.numEntries);
+}
+
+// Empty for a size that is not known.
+QString sizeText(int64_t size) {
+  return size < 1 ? QString() : common::readableFileSize(double(size));
+}
+
+// The done size and the total, "1.50 KB / 3.00 MB"; empty unless both are known.
+QString progressText(const JobProgress& job) {
+  if (job.finishedSize < 1 || job.totalSize < 1) return {};
+  return sizeText(job.finishedSize) + QStringLiteral(" / ") + sizeText(job.totalSize);
+}
+
 }  // namespace
 
 QString JobProgress::display(WindowContext& ctx) const {
@@ -37,20 +60,8 @@
 }
 
 QString JobProgress::getStatus(WindowContext& ctx) {
-  // For a reported job `fileNum` is taken as an index, hence the one added: index 1 of 4 entries
-  // shows "2/4 files". The minimum below keeps the count from passing the total.
-  const int64_t shown = reported ? fileNum + 1 : fileNum;
-  int64_t count = std::min(shown, numEntries);
-  if (state == JobState::done) {
-    finishedSize = totalSize;
-    count = numEntries;
-  }
-  const QString countText = QStringLiteral("%1/%2 files").arg(count).arg(numEntries);
-  const QString totalText = totalSize < 1 ? QString() : common::readableFileSize(double(totalSize));
-  const QString progressText = finishedSize < 1 || totalSize < 1
-                                   ? QString()
-                                   : common::readableFileSize(double(finishedSize)) + QStringLiteral(" / ") +
-                                         common::readableFileSize(double(totalSize));
+  // Set for every job type: `percentText` reads it, so a done row with a total comes to "100%".
+  if (state == JobState::done) finishedSize = totalSize;
   const QString comma = QStringLiteral(", ");
   QString out;
   switch (type) {
@@ -58,15 +69,14 @@
       return display(ctx);
     case JobType::deleteDir:
       if (state == JobState::done || state == JobState::error) out = display(ctx);
-      append(out, countText, QStringLiteral(" "));
-      append(out, totalText, comma);
+      append(out, countText(*this), QStringLiteral(" "));
+      append(out, sizeText(totalSize), comma);
       return out;
     case JobType::transfer:
       // Idle and running rows get no state word, so their line begins with the count.
       if (state != JobState::none && state != JobState::inProgress) out = display(ctx);
-      append(out, countText, comma);
-      if (state != JobState::inProgress) append(out, totalText, comma);
-      if (state == JobState::inProgress) append(out, progressText, comma);
+      append(out, countText(*this), comma);
+      append(out, state == JobState::inProgress ? progressText(*this) : sizeText(totalSize), comma);
       return out;
   }
   return {};
